The k-means reference in the real-head tissue test can be wrong without the test noticing. When one sample value covers two of the starting percentiles, two classes start on the same centre. The grey centre can then be a copy of the fluid one, or the centres can come out of ascending order. A run that stops at the iteration limit is also used as if it had converged. The classes should start apart, and the head test should fail clearly when the brain does not give three settled classes. Cover this with small synthetic samples that need no installed head.

The test judges the grey and white means against centres that `brainClasses` computes, so a wrong reference makes every comparison after it worthless. The starting centres come from a walk through the histogram that adds up `running` and places a centre each time it reaches the next quantile. That placement is a `while`, so a single value `v` that carries enough samples to pass two quantiles gives both centres the same value. Nothing afterwards checks that the three classes are really three.

Take 60 samples of 100 and 40 samples of 200. At 100, `running` is 60, which passes both the 10 % mark of 10 and the 50 % mark of 50, so the starts are 100, 100 and 200. The duplicate class has nothing of its own to collect and stays where it is, nothing moves, and the loop breaks as though it had converged. The test would read grey as 100 and white as 200. The gap of 100 easily passes the `ASSERT_GT` that asks for more than 15, although there are only two classes and the grey one is a copy of the fluid one.

A second input shows that order can be lost as well. With 60 samples of 100, 10 of 150 and 30 of 200, the starts are again 100, 100 and 200. If ties go to the earlier class, as the ascending search suggests, the first class takes both 100 and 150 and moves to about 107. The untouched second centre at 100 then wins the samples of 100 back, and the first class is left with 150. The centres end as 150, 100, 200, which contradicts the comment that promises them ascending, and the value read as grey is really the darkest class.

The cause is the shared start, so I fix it there. Each value that holds samples may supply at most one centre, which makes the starts distinct and ascending. The second input then starts at 100, 150 and 200, and these are already the class means, so the loop stops on its first pass. Where the three percentiles fall on different values, the placement is the same as today. I expect that to be the case for the real head, whose grey and white centres are noted as about 85 and 109, so its reference should not change.

Sorting the centres after the loop would be the smaller repair, but it would only hide the second problem. The first input would still give two equal centres and a grey value that means nothing. Moving an empty class somewhere else would add a rule to what should remain a plain and independent reference. I prefer to keep the algorithm simple and let it say when it has no answer.

That answer is a `settled` flag on `Classes`. If the histogram runs out before three starts are placed, the function returns at once with the flag false. This matters because the missing centre would otherwise stay at 0 and could attract dark samples. The same return covers an empty mask, where no value holds samples. In the loop the flag is set only when no centre moved and all three counts are above 0, so reaching the limit of 200 passes leaves it false too.

The early return is deliberately strict. Samples with three distinct values but nearly all their weight on the brightest one can also fail to supply three starts, and they are reported as unsettled. For a reference that is the right side to err on, since a brain with such a histogram would not be a usable yardstick. The head test asserts the flag before it reads grey and white, and its existing checks stay as they are.

The tests should pin down both inputs. The three-value row must settle at exactly 100, 150 and 200, and the two-value row must not settle. A short helper puts the samples into a `tovikAcquisition` that serves as its own mask, which works because every sample is above 0. The volume owns its buffer and releases it, so the helper has nothing to clean up. These cases run on machines without the head, where the main test skips.

@@ -19,11 +19,15 @@
 
 struct Classes {
     double centre[3] = {0, 0, 0};
+    // Whether the centres are the means of three classes, none empty, and
+    // stopped moving; they are no reference otherwise.
+    bool settled = false;
 };
 
 // Lloyd's k-means on the values of the brain's samples (through their
-// histogram), started at the 10th, 50th and 90th percentiles and run to
-// convergence; centres ascending (T1: fluid, grey, white).
+// histogram), started at the 10th, 50th and 90th percentiles (a percentile
+// that falls on the start before it takes the next value present) and run to
+// convergence; centres ascending (T1: fluid, grey, white) when settled.
 Classes brainClasses(const tovikAcquisition& head, const tovikAcquisition& brain)
 {
     std::vector<double> histogram(65536, 0.0);
@@ -40,9 +44,11 @@
     int k = 0;
     for (int v = 0; v < 65536 && k < 3; ++v) {
         running += histogram[v];
-        while (k < 3 && running >= quantiles[k] * total)
+        if (histogram[v] > 0 && running >= quantiles[k] * total)
             c.centre[k++] = v;
     }
+    if (k < 3)
+        return c;
     for (int iteration = 0; iteration < 200; ++iteration) {
         double sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
         for (int v = 0; v < 65536; ++v) {
@@ -61,13 +67,48 @@
             moved = moved || next != c.centre[j];
             c.centre[j] = next;
         }
-        if (!moved)
+        if (!moved) {
+            c.settled = count[0] > 0 && count[1] > 0 && count[2] > 0;
             break;
+        }
     }
     return c;
 }
 
+// The classes of a row of samples, all above 0: the row is its own mask.
+Classes classesOf(const std::vector<std::uint16_t>& samples)
+{
+    tovikAcquisition row;
+    row.setData(new std::uint16_t[samples.size()]);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        row.getData()[i] = samples[i];
+    row.setDataSize(2 * samples.size());
+    return brainClasses(row, row);
+}
+
 } // namespace
+
+// The reference itself: one value that covers two of the starting
+// percentiles neither merges two classes nor puts them out of order.
+TEST(TissueStatisticsRealHead, ReferenceKeepsClassesApartWhenOneValueDominates)
+{
+    std::vector<std::uint16_t> samples(60, 100);
+    samples.insert(samples.end(), 10, 150);
+    samples.insert(samples.end(), 30, 200);
+    const Classes classes = classesOf(samples);
+    ASSERT_TRUE(classes.settled);
+    EXPECT_DOUBLE_EQ(classes.centre[0], 100.0);
+    EXPECT_DOUBLE_EQ(classes.centre[1], 150.0);
+    EXPECT_DOUBLE_EQ(classes.centre[2], 200.0);
+}
+
+// Two values cannot make three classes, and the reference says so.
+TEST(TissueStatisticsRealHead, ReferenceIsNotSettledWithoutThreeClasses)
+{
+    std::vector<std::uint16_t> samples(60, 100);
+    samples.insert(samples.end(), 40, 200);
+    EXPECT_FALSE(classesOf(samples).settled);
+}
 
 // At the noise threshold the study opens at (the floor the study model
 // sets, which the dialog measures at until the user moves it) and at
@@ -83,6 +124,7 @@
     ASSERT_NE(head, nullptr);
     ASSERT_NE(brain, nullptr);
     const Classes classes = brainClasses(*head, *brain);
+    ASSERT_TRUE(classes.settled) << "the brain's samples give no three settled classes";
     const double grey = classes.centre[1], white = classes.centre[2];
     ASSERT_GT(white - grey, 15) << grey << " " << white;
 
